The MessageBoxPrompter tests miss two things a user meets every day. The only key they try is Escape on the yes/no question, so nothing shows that Return or the keypad's Enter answers yes, or that Escape closes a plain message. They also compare title, text, buttons, default button, icon and modality, but not which window a box belongs to, so a box that ignored the window it was opened for would go unnoticed. Please cover these keys and the owning window for both kinds of box, and keep the existing Escape check.

The header comment of this test says what is compared after a box closes: title, text, buttons, default button, icon and modality. The parent is missing from that list, although `ModalBox::Seen` has a `parent` field and its comment explains why it matters: a box of the window stays over it and has no taskbar entry of its own. On the keyboard side the header promises only that Escape gives false. Those are the two gaps I want to close.

The keyboard gap is easiest to see in `escapeAnswersNo`. It arms a lambda that sends `Qt::Key_Escape` to the box, calls `askYesNo` and verifies that the result is false. That covers dismissal, but it says nothing about the key a user is more likely to press, which is Return. Recording which button is the default describes a property of the box, whereas pressing Return checks the effect of that property on the returned answer. I want the effect pinned as well.

The same function shows the parent gap, because it passes `nullptr` as the parent. With such a call an `askYesNo` that silently dropped its `parent` argument would behave identically, and the test could not tell the difference. `askYesNo` and `showMessage` both take a `QWidget* parent`, so both need a call with a real widget. `MessageBoxPrompter` probably hands the argument straight to the `QMessageBox`, and in that case the new checks hold without any change outside this test.

For the keys I turn `escapeAnswersNo` into a data-driven case, `keyAnswersYesNo`, with a key column and an answer column. The three calls would differ only in the key sent and the expected boolean, so separate functions would repeat the same body. The Escape row keeps the old check exactly: the box must open and `askYesNo` must return false. The title in that call becomes "Reindexar", which loses nothing, because this case does not compare the title.

Take Return as an example. Today no row or lambda here sends it, so there is no expectation at all. With the new row `key` is `Qt::Key_Return` and `answer` is true, and the case passes only if `askYesNo` returns true. If "No" became the default button by mistake, Return would click "No", the result would be false, and `QCOMPARE(result, answer)` would report the mismatch. For the Escape row `answer` is false, which is the value that the present `QVERIFY(!...)` demands.

I list `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt treats them as different keys: the first is the main key and the second is normally the one on the keypad. `QDialog` handles both by clicking the visible default push button. Sending the key to the box itself, as the Escape lambda already does, reaches that handling without depending on which child has the focus. `Qt::Key` is an enum that Qt registers with its meta-object system, so it can serve as a test column without a declaration of its own.

For the plain message I add only Escape, in `escapeClosesTheMessage`. A message has no answer to return, so what matters is that the key ends the modal loop and `showMessage` comes back. `QMessageBox` treats the button of a one-button box as its escape button, so Escape must work when "Aceptar" stands alone. After the call I check that the box opened and that its text was the one passed in, which ties the recorded values to this particular box.

An answer passed to `whenItOpens` has to close the box. If Escape stopped closing the message, `showMessage` might never return, and the failure would then show up as a hang or a test timeout instead of a neat comparison. I accept that, because the existing Escape case carries the same risk and the present code always closes on that key. Adding a separate timer to force the box shut would duplicate work that belongs to the `ModalBox` helper.

The parent check goes into one function, `boxesBelongToTheirWindow`, which opens a question and then a message over the same `QWidget`. Each box gets its own `Seen`, so a value left over from the question cannot satisfy the check on the message. Suppose `askYesNo` ignored its parent: `question.parent` would be `nullptr`, while the expected value is `&window`, and `QCOMPARE` would fail. Today that same fault leaves the Escape case green, since `nullptr` is what it passes in.

I considered passing a window in the existing calls instead of writing a new function. That would give up the coverage of a box without a parent, which is a legitimate call, so the `nullptr` calls stay. The window does not have to be shown, because ownership is a relation between widgets and does not depend on visibility. It is a local declared before both boxes open, so it outlives them, and the recorded pointers are only compared, never dereferenced. Since the test now creates a `QWidget` itself, it includes that header directly.

Finally, the header comment has to follow. It says that `askYesNo` runs once per button caption and that Escape must give false, which would be incomplete once the keys form a table. I extend it with the Return and Enter answers, with Escape closing a message, and with the rule that a box opened for a window has that window as its parent. The sentences about the server's text and the fallback for a null title keep their meaning.

@@ -2,14 +2,16 @@
  * Checks the boxes MessageBoxPrompter shows by means of ModalBox. Each case arms a handler that
  * records what the box showed into a Seen and answers it, then calls the prompter and compares the
  * recorded title, text, buttons, default button, icon and modality. askYesNo runs once per button
- * caption and checks the answer that caption gives. Escape must give false. showMessage shows the
- * server's text as written, with a single "Aceptar" button. A null title falls back to the title
- * the application's main window carries.
+ * caption and checks the answer that caption gives, then once per key: Return and Enter must give
+ * true, Escape must give false. showMessage shows the server's text as written, with a single
+ * "Aceptar" button, and Escape closes it. A null title falls back to the title the application's
+ * main window carries. A box opened for a window must have that window as its parent.
  */
 #include "MessageBoxPrompter.h"
 #include "ModalBox.h"
 
 #include <QTest>
+#include <QWidget>
 
 using ModalBox::clicking;
 
@@ -20,9 +22,12 @@
 private slots:
     void askYesNo_data();
     void askYesNo();
-    void escapeAnswersNo();
+    void keyAnswersYesNo_data();
+    void keyAnswersYesNo();
     void showMessage();
+    void escapeClosesTheMessage();
     void boxWithoutTitleTakesTheApplicationTitle();
+    void boxesBelongToTheirWindow();
 };
 
 void tst_MessageBoxPrompter::askYesNo_data()
@@ -60,14 +65,29 @@
     QCOMPARE(result, answer);
 }
 
-void tst_MessageBoxPrompter::escapeAnswersNo()
+void tst_MessageBoxPrompter::keyAnswersYesNo_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("answer");
+    // Return and the keypad's Enter press the default button, "Sí"; Esc dismisses the box, which
+    // counts as "No".
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
+void tst_MessageBoxPrompter::keyAnswersYesNo()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, answer);
+
     ModalBox::Seen seen;
-    // Esc sends no button caption, so this case checks that the default answer is false when the
-    // box is dismissed.
-    ModalBox::whenItOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The key goes to the box itself, not to one of its buttons.
+    ModalBox::whenItOpens(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
     MessageBoxPrompter prompter;
-    QVERIFY(!prompter.askYesNo(nullptr, QStringLiteral("Tarvelin"), QStringLiteral("¿Continuar?")));
+    const bool result
+        = prompter.askYesNo(nullptr, QStringLiteral("Reindexar"), QStringLiteral("¿Continuar?"));
+    QCOMPARE(result, answer);
     QVERIFY(seen.opened);
 }
 
@@ -89,6 +109,17 @@
     QVERIFY(seen.modal);
 }
 
+void tst_MessageBoxPrompter::escapeClosesTheMessage()
+{
+    ModalBox::Seen seen;
+    // There is no answer to compare: the key must close the box for showMessage to return.
+    ModalBox::whenItOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    MessageBoxPrompter prompter;
+    prompter.showMessage(nullptr, QStringLiteral("Reindexar"), QStringLiteral("Terminado"));
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.text, QStringLiteral("Terminado"));
+}
+
 void tst_MessageBoxPrompter::boxWithoutTitleTakesTheApplicationTitle()
 {
     ModalBox::Seen seen;
@@ -101,5 +132,24 @@
     QCOMPARE(seen.title, QStringLiteral("Tarvelin"));
 }
 
+void tst_MessageBoxPrompter::boxesBelongToTheirWindow()
+{
+    QWidget window;
+    MessageBoxPrompter prompter;
+
+    // Each box records into its own Seen, so the second check cannot pass on the first box's parent.
+    ModalBox::Seen question;
+    ModalBox::whenItOpens(question, clicking(QStringLiteral("No")));
+    QVERIFY(!prompter.askYesNo(&window, QStringLiteral("Reindexar"), QStringLiteral("¿Continuar?")));
+    QVERIFY(question.opened);
+    QCOMPARE(question.parent, &window);
+
+    ModalBox::Seen message;
+    ModalBox::whenItOpens(message, clicking(QStringLiteral("Aceptar")));
+    prompter.showMessage(&window, QStringLiteral("Reindexar"), QStringLiteral("Terminado"));
+    QVERIFY(message.opened);
+    QCOMPARE(message.parent, &window);
+}
+
 QTEST_MAIN(tst_MessageBoxPrompter)
 #include "tst_MessageBoxPrompter.moc"
